The example logo in the Epson utility menu relies on a band count and a band length that are written out separately where the bands are drawn and where they are sent, and comments ask maintainers to keep them in step. Give each value a single definition, with the calls unchanged.

Two facts about the example logo are repeated as bare numbers. The band count 7 appears in bandaLogotipo, where it selects the blank band, and again as the limit of the loop that sends the bands. The length 720 appears in the blank band's QString and in the I(720) argument that announces the size. It also hides in repeated(120), which is 720 divided by the six characters of the pattern. The comments admit the coupling: one says that both places must agree on the number 7, and another says that a new pattern length needs a new repeat count. Nothing in the code enforces either. If the loop limit alone became 8, band 7 would still be the blank one and band 8 would be drawn after it.

I define the two numbers once, just above bandaLogotipo, as kBandasLogotipo and kDigitosBanda, and use them in both places. The repeat count then comes from the pattern's own size. I could instead let the loop announce the size of the text it receives, but that leaves the blank band's length, the repeat count and the number 7 as separate literals. Named constants cover all of these and keep the loop in its present shape.

The calls stay the same. For band 3 the pattern is "0F0F03"; today it is repeated 120 times, and under the new lines 720 / 6 also gives 120, so the text keeps its 720 digits. For band 7 both forms return 720 zeros. The loop still runs from 1 to 7, between the call that disables the logo and the one that enables it. The division is an integer one, so a length that is not a multiple of the pattern's size would make the drawn bands shorter than announced. I state that condition beside the constants.

The utility form and its tests walk the finished list, so they need no change. A useful test pins down that the logo item makes nine calls, that each band's text is as long as the number sent with it, and that only the seventh band consists entirely of zeros. The comments that quote the old literals have to change too, since the manual agreement they ask for is no longer needed.

@@ -44,17 +44,21 @@
 // order.
 const A V = { A::Texto, QString(), 0, {}, {} };
 
-// Fixed bands of a bitmap logo: 720 hexadecimal digits each, the seventh blank.
+// The bands of the example logo and the hexadecimal digits in each one. The digits must be a
+// multiple of the length of the pattern in bandaLogotipo.
+const int kBandasLogotipo = 7;
+const int kDigitosBanda = 720;
+
+// Fixed bands of a bitmap logo: kDigitosBanda hexadecimal digits each, the last blank.
 QString bandaLogotipo(int banda)
 {
-    // The blank band must be as long as the drawn ones, because the caller announces 720 for every
-    // band.
-    if (banda == 7)
-        return QString(720, QLatin1Char('0'));
-    // The band number is written as two hexadecimal digits, so band 3 gives "0F0F03". Six
-    // characters repeated 120 times make the 720 digits; a change to the pattern's length needs a
-    // new repeat count.
-    return QStringLiteral("0F0F%1").arg(banda, 2, 16, QLatin1Char('0')).toUpper().repeated(120);
+    // The blank band must be as long as the drawn ones, because the caller announces one length
+    // for every band.
+    if (banda == kBandasLogotipo)
+        return QString(kDigitosBanda, QLatin1Char('0'));
+    // The band number is written as two hexadecimal digits, so band 3 gives "0F0F03".
+    const QString padrao = QStringLiteral("0F0F%1").arg(banda, 2, 16, QLatin1Char('0')).toUpper();
+    return padrao.repeated(kDigitosBanda / padrao.size());
 }
 
 // The right attached to the two Z reduction items, EPSON_RelatorioFiscal_RZ and
@@ -345,11 +349,10 @@
         // The logo is switched off first, then sent band by band, then switched on again. With the
         // seven bands between the two switches, the item makes nine calls.
         QList<ChamadaEpson> logotipo { { QStringLiteral("EPSON_Config_Habilita_Logotipo"), { I(0) } } };
-        // The bands count from 1, and the last one, 7, is the blank one in bandaLogotipo; both
-        // places must agree on that number.
-        for (int banda = 1; banda <= 7; ++banda)
+        // The bands count from 1, and the last one is the blank one in bandaLogotipo.
+        for (int banda = 1; banda <= kBandasLogotipo; ++banda)
             logotipo.append({ QStringLiteral("EPSON_Config_Logotipo"),
-                { { A::Texto, bandaLogotipo(banda), 0, {}, {} }, I(720),
+                { { A::Texto, bandaLogotipo(banda), 0, {}, {} }, I(kDigitosBanda),
                     { A::Texto, QString::number(banda), 0, {}, {} } } });
         // Without this closing call the logo would stay disabled after its bands were sent.
         logotipo.append({ QStringLiteral("EPSON_Config_Habilita_Logotipo"), { I(1) } });
